On the settings screen, the Sound and Vibration settings respond only to a tap on the small switch at the right end of the row. Tapping the icon or the label does nothing, which makes the setting easy to miss with a thumb. A tap anywhere along the row should flip its switch, with the usual tap sound and some visible press feedback.

SwitchRow puts its click handler on one object only, the 200 × 96 background image centred at x 270. The area that reacts therefore runs from x 170 to x 370 of the panel. The badge has raycastTarget set to false, and the label, 360 wide and centred at x -60, has no handler attached here. Most of what looks like one control is dead to the touch.

I want one tap area per row rather than a Button on the badge and another on the label. Two separate buttons would leave dead gaps, for instance between the label's right edge at x 120 and the switch's left edge at x 170. A single transparent Image, 746 × 112 and centred at x -3, covers x -376 to 370 without a break. DefaultControls::CreateImage builds it from a colour and a size, so no new art is needed, and Canvas::FindLastHit is documented in terms of raycast targets, layers, groups and masks, not the graphic's own alpha. I still have to check that a fully clear image is hit in practice.

Sibling order matters, because later siblings draw on top and are hit first. The tap area has to come after the label, so that the label cannot take the tap, and before the switch, so that the switch keeps its own taps and its own pressed tint. Since the area itself is invisible, its Button needs another targetGraphic. I point it at the badge, with the same 230 grey pressed colour that the switch uses. It also gets a ButtonAudio, so that both ways of flipping the setting sound alike.

Both buttons call ToggleSetting::OnClick through the same weak Ref. That method already ignores clicks while the handle slides, raises onToggleSetting and saves the progress, so a row tap reaches the controller's sound handling exactly as a switch tap does. The rows must not overlap either. With a height of 112, the row at y 70 spans 14 to 126 and the row at y -90 spans -146 to -34, which leaves 48 design pixels between them. The thin strips just above and below the 96-high switch also become active, which suits a row that reacts as a whole.

Take a tap at panel position (-60, 70), the middle of the Sound label. Today it lies outside the 170 to 370 range, so OnClick does not run and the setting stays as it is. With the row area it lands on the Sound row's button, and OnClick runs once. A tap at (270, 70) hits the switch itself both before and after, and must still flip the setting once, not twice. A test should pin down both positions, repeat the label tap at (-60, -90) for Haptic, and confirm that a tap at (-60, -10), between the rows, changes neither setting.

@@ -19,7 +19,13 @@
 constexpr float ROW_HAPTIC_Y = -90.f;
 constexpr float CONSENT_Y = -246.f;
 
-// A switch row: the icon on a round badge, the label, and the switch (bound to a progress key).
+// The tap area of a switch row: from the badge's left edge (x -376) to the switch's right edge (x 370),
+// as high as the badge; the rows stand far enough apart for their areas not to meet.
+constexpr Vector2 ROW_TAP_SIZE{746.f, 112.f};
+constexpr float ROW_TAP_X = -3.f;
+
+// A switch row: the icon on a round badge, the label, and the switch (bound to a progress key). A tap
+// anywhere on the row flips the switch.
 ToggleSetting* SwitchRow(engine::Transform* panel, const std::string& name, const std::string& key,
                          const std::string& label, const std::string& icon, float y) {
   engine::Image* badge =
@@ -28,6 +34,15 @@
   ui::SpriteImage(badge->gameObject()->transform(), "Icon", icon, {68, 68}, {0, 4})->raycastTarget = false;
   ui::Label(panel, name + "Label", label, 56, ui::BODY_COLOR, {360, 100}, {-60, y},
             engine::TextAnchor::MiddleLeft, true);
+
+  // Invisible, and made between the label and the switch: it takes the taps on the badge and the label,
+  // while the switch above it keeps its own. The badge shows the press.
+  engine::Image* row = engine::DefaultControls::CreateImage(panel, name + "Row", engine::Color::clear(),
+                                                            ROW_TAP_SIZE, {ROW_TAP_X, y});
+  auto* rowButton = row->gameObject()->AddComponent<engine::Button>();
+  rowButton->targetGraphic = badge;
+  rowButton->colors.pressedColor = engine::Color::FromRGBA8(230, 230, 230);
+  row->gameObject()->AddComponent<ButtonAudio>();
 
   engine::Image* bg = ui::SpriteImage(panel, name, "UI/Toggle/Bg_Off", {200, 96}, {270, y});
   engine::GameObject* go = bg->gameObject();
@@ -47,9 +62,11 @@
   toggle->_bgImg = bg;
   toggle->_handleImg = handle;
   engine::Ref<ToggleSetting> ref(toggle);
-  button->onClick.Add([ref] {
-    if (auto* t = ref.get()) t->OnClick();
-  });
+  for (engine::Button* b : {rowButton, button}) {
+    b->onClick.Add([ref] {
+      if (auto* t = ref.get()) t->OnClick();
+    });
+  }
   return toggle;
 }
 }  // namespace
